The firewall reading understands a list of addresses better than a list of ports. An allow rule whose remote ports are written as `1-65535`, or as pieces that together cover those ports, is judged to leave players out, though it lets them all in. The same happens when `*` stands among other items of a port list. Conversely, a block rule whose local port range runs backwards is taken as plainly missing the player, while a backwards address range counts against them. Port lists should be judged by the same standard as address lists, with other answers unchanged, so the verdict on a working PC is right.

The code answers two questions about an inbound rule: whether an allow rule plainly lets every player in, and whether a block rule may catch one. `TUnplaced` carries the difference between them. With `HoldsNone`, an item the reading cannot place counts for nothing, and with `HoldsAll` it counts for everything. The helpers that read address lists, local ports and interface types take that parameter, so each of those lists is read with one polarity or the other.

Address lists go through `AddressRanges` and then through `RangesHold` or `RangesTouch`. `RangesHold` sorts the ranges and walks them, so a list that names a subnet in several pieces is still recognised as holding it. An item of `*` becomes `EveryAddress`, even when other items stand beside it.

Port lists do not get that treatment. `ScopeLetsAllPlayersIn` asks only `IsAny(rule.RemotePorts)`, which accepts an empty text or a lone `*`. Local ports go through `PortsHoldTftp`, which has its own loop, its own parsing and its own handling of unplaced items. The inconsistencies come from this second reader and from the remote ports having no reader at all.

Take an allow rule that is open in every other respect, with `RemotePorts` set to `1-65535`. `IsAny` returns false, so `ScopeLetsAllPlayersIn` returns false and the rule is treated as if it shut some player out. With the new code the item becomes the range 1 to 65535, `RangesHold` finds all of `PlayersPorts` in it, and the rule lets the players in. The list `1-1023,1024-65535` gives the same two answers, because the walk joins the pieces.

The wanted range for remote ports starts at 1 and not at 0. A UDP source port of 0 means that the sender gives no port, and a TFTP client needs one for the answers to come back to. Asking for 0 as well would reject `1-65535`, which is the natural way to write all ports. A list such as `1024-65535` still does not satisfy an allow rule, since the player chooses the port and may pick one below 1024.

The second example is a block rule with `LocalPorts` set to `70-60`. Today both numbers parse, `*low <= TftpPort` is false for 70, and `PortsHoldTftp` returns false even under `HoldsAll`. The rule is therefore dismissed as plainly not about the player. `AddressItemRange` returns `std::nullopt` for a range whose low end exceeds its high end, so a backwards address range in a block rule does count. The comment on `TUnplaced` says a block rule counts unless it plainly leaves the player out, and a malformed range is not plain, so I follow the address side.

I could patch `PortsHoldTftp` with one more comparison and add a special case for the full remote range. That would leave two readers that have to be kept in agreement by hand, which is how they came to differ. I prefer one function, `ListHeld`, that walks any list and takes two small functions: one that places an item as a range, and one that tells which unplaced items hold nothing of the player's. Addresses pass `AddressItemRange` and `PlainlyNoPlayer`, and ports pass `PortItemRange` and `IsPortKeyword`.

With a single walk, the polarity parameter is no longer needed. `ListHeld` gives one of three answers: `All`, `None`, or `Perhaps` for a partial overlap or an item that cannot be placed. An allow rule needs `All`, and a block rule counts on anything but `None`. This matches the old pair for address lists: `HoldsNone` followed by `RangesHold` is exactly `All`, and `HoldsAll` followed by `RangesTouch` is exactly "not `None`", because an unplaced item used to become `EveryAddress` and so always touched.

The three values are declared in rising order so that `std::min` can combine conditions. A rule holds the player only as far as its weakest condition does. `PlayersHeld` uses this for local ports, interface types and both address lists, after returning `None` at once for a protocol that cannot carry TFTP. `ScopeLetsAllPlayersIn` and `ScopeTouchesPlayers` then become two readings of the same answer, so they cannot drift apart when a condition is added later.

Two conditions need care there. `ScopeTouchesPlayers` today ignores both `RemotePorts` and `UnweighedCondition`, because some player may still meet them. If I put the remote ports straight into the minimum, a block rule naming only a keyword there would become `None` and stop counting. So both are folded into `everyRequest`, which lowers the answer to `Perhaps` at worst. An allow rule fails on that, and a block rule still counts, as it does now.

Interface types are names and not ranges, so `CableHeld` stays a function of its own and returns the same three values. `All` and `Lan` give `All`, `Wireless` and `RemoteAccess` add nothing, and any unknown type gives `Perhaps`. The early return means that a list naming `Lan` beside an unknown type is still `All`, which agrees with the `std::any_of` it replaces.

Port keywords need a check because one of them, `RPC-EPMap`, contains a dash. `ListHeld` tries to place an item first and asks about keywords only if that fails. `PortItemRange` splits at the dash, `ParseNumber` refuses `RPC`, and the item then falls to `IsPortKeyword`, which recognises it. Keywords therefore go on holding nothing, for allow and block rules alike. An item of `*` returns `All` before any placing is tried, so `80,*` as local ports now satisfies an allow rule, where it used to count only for a block rule.

The public functions keep their names and signatures, and the verdict code that calls `ScopeTouchesPlayers` and `ScopeLetsAllPlayersIn` needs no change. The range alias becomes `TRange`, since it now carries ports as well as addresses, and `TftpPort` becomes a range of one port so that it can be passed as the wanted part. The lists are short and a PC has a few hundred rules, so evaluating every condition without the old short-circuit should cost nothing noticeable.

A test should pin an allow rule with remote ports `1-65535`, with the same ports in two pieces given in either order, and with `80,*`, all of which let the players in. It should also pin that `1024-65535` and a list with a hole do not. For block rules it should check that local ports `70-60` touch the players, that `70-80` and `RPC-EPMap` do not, and that remote ports `80` still do. The existing address checks cover the claim that those answers stay as they are.

@@ -24,12 +24,12 @@
 
 namespace {
 
-using TAddressRange = std::pair<std::uint32_t, std::uint32_t>; // both ends held
-
-constexpr TAddressRange PlayersSubnet{0xC0A80100u, 0xC0A801FFu}; // 192.168.1.0/24
-constexpr TAddressRange PlayersAddress{0xC0A80110u, 0xC0A80110u}; // 192.168.1.16, the loader's
-constexpr TAddressRange EveryAddress{0u, 0xFFFFFFFFu};
-constexpr int TftpPort = 69;
+using TRange = std::pair<std::uint32_t, std::uint32_t>; // of addresses or ports, both ends held
+
+constexpr TRange PlayersSubnet{0xC0A80100u, 0xC0A801FFu}; // 192.168.1.0/24
+constexpr TRange PlayersAddress{0xC0A80110u, 0xC0A80110u}; // 192.168.1.16, the loader's
+constexpr TRange PlayersPorts{1u, 65535u}; // a player may send from any; 0 would mean no port
+constexpr TRange TftpPort{69u, 69u};
 
 std::string Trimmed(const std::string& text)
 {
@@ -91,10 +91,11 @@
     return address;
 }
 
-// What a list item the reading cannot place stands for: nothing for an allow rule, which
-// must plainly let the player in, and everything for a block rule, which counts unless it
-// plainly leaves the player out.
-enum class TUnplaced { HoldsNone, HoldsAll };
+// How much of what is asked for a condition holds: plainly none of it, plainly all of it,
+// or perhaps some, which is a part of it or what the reading cannot place. An allow rule
+// must hold all; a block rule counts unless it holds none. In rising order, so that the
+// least of a rule's conditions speaks for the rule.
+enum class THeld { None, Perhaps, All };
 
 // The addresses an item names that never belong to a player: IPv6, and the keywords for
 // the PC's own servers (DNS, DHCP, WINS, the default gateway), which are the office's.
@@ -111,10 +112,8 @@
 
 // One item of an address list as a range; nullopt for what it cannot place as an IPv4
 // range (IPv6, DNS, DHCP, Internet and the other keywords, a malformed item).
-std::optional<TAddressRange> AddressItemRange(const std::string& item)
-{
-    if (item == "*")
-        return EveryAddress;
+std::optional<TRange> AddressItemRange(const std::string& item)
+{
     // On the player's cable the local subnet is the players' own.
     if (EqualIgnoringCase(item, "LocalSubnet"))
         return PlayersSubnet;
@@ -123,7 +122,7 @@
         const auto high = ParseIPv4(item.substr(dash + 1));
         if (!low || !high || *low > *high)
             return std::nullopt;
-        return TAddressRange{*low, *high};
+        return TRange{*low, *high};
     }
     if (const auto slash = item.find('/'); slash != std::string::npos) {
         const auto network = ParseIPv4(item.substr(0, slash));
@@ -140,32 +139,18 @@
         }
         if (!network)
             return std::nullopt;
-        return TAddressRange{*network & mask, (*network & mask) | ~mask};
+        return TRange{*network & mask, (*network & mask) | ~mask};
     }
     if (auto single = ParseIPv4(item))
-        return TAddressRange{*single, *single};
+        return TRange{*single, *single};
     return std::nullopt;
 }
 
-std::vector<TAddressRange> AddressRanges(const std::string& list, TUnplaced unplaced)
-{
-    if (IsAny(list))
-        return {EveryAddress};
-    std::vector<TAddressRange> ranges;
-    for (const auto& item : ListItems(list)) {
-        if (auto range = AddressItemRange(item))
-            ranges.push_back(*range);
-        else if (unplaced == TUnplaced::HoldsAll && !PlainlyNoPlayer(item))
-            ranges.push_back(EveryAddress);
-    }
-    return ranges;
-}
-
-// Whether the ranges together hold all of wanted: a list may split a subnet in pieces.
-bool RangesHold(std::vector<TAddressRange> ranges, TAddressRange wanted)
+// Whether the ranges together hold all of wanted: a list may split it in pieces.
+bool RangesHold(std::vector<TRange> ranges, TRange wanted)
 {
     std::sort(ranges.begin(), ranges.end());
-    std::uint64_t next = wanted.first; // the lowest address still to be held
+    std::uint64_t next = wanted.first; // the lowest address or port still to be held
     for (const auto& [low, high] : ranges) {
         if (low > next)
             break;
@@ -177,10 +162,32 @@
     return false;
 }
 
-bool RangesTouch(const std::vector<TAddressRange>& ranges, TAddressRange wanted)
+bool RangesTouch(const std::vector<TRange>& ranges, TRange wanted)
 {
     return std::any_of(ranges.begin(), ranges.end(),
-        [&](const TAddressRange& range) { return range.first <= wanted.second && wanted.first <= range.second; });
+        [&](const TRange& range) { return range.first <= wanted.second && wanted.first <= range.second; });
+}
+
+// How much of wanted a list holds. itemRange places one item as a range; plainlyOutside
+// tells which of the items it cannot place hold nothing of the player's all the same.
+THeld ListHeld(const std::string& list, TRange wanted, std::optional<TRange> (*itemRange)(const std::string&),
+    bool (*plainlyOutside)(const std::string&))
+{
+    if (IsAny(list))
+        return THeld::All;
+    std::vector<TRange> ranges;
+    bool unplaced = false;
+    for (const auto& item : ListItems(list)) {
+        if (item == "*")
+            return THeld::All;
+        if (const auto range = itemRange(item))
+            ranges.push_back(*range);
+        else if (!plainlyOutside(item))
+            unplaced = true;
+    }
+    if (RangesHold(ranges, wanted))
+        return THeld::All;
+    return unplaced || RangesTouch(ranges, wanted) ? THeld::Perhaps : THeld::None;
 }
 
 // The port keywords the firewall knows; none of them means UDP port 69.
@@ -193,41 +200,42 @@
     return false;
 }
 
-// "*", numbers and ranges "a-b", and keywords such as RPC or IPHTTPS, which never mean
-// port 69. An item of none of these holds the port only as unplaced says.
-bool PortsHoldTftp(const std::string& list, TUnplaced unplaced)
-{
-    if (IsAny(list))
-        return true;
-    for (const auto& item : ListItems(list)) {
-        if (IsPortKeyword(item))
-            continue;
-        const auto dash = item.find('-');
-        const auto low = ParseNumber(item.substr(0, dash), 65535);
-        const auto high = dash == std::string::npos ? low : ParseNumber(item.substr(dash + 1), 65535);
-        if (!low || !high) {
-            if (unplaced == TUnplaced::HoldsAll)
-                return true;
-            continue;
-        }
-        if (*low <= TftpPort && TftpPort <= *high)
-            return true;
-    }
-    return false;
-}
-
-// "All" and "Lan" reach the player's cable, "Wireless" and "RemoteAccess" do not.
-bool InterfaceTypesReachCable(const std::string& list, TUnplaced unplaced)
-{
-    if (IsAny(list))
-        return true;
-    const auto items = ListItems(list);
-    return std::any_of(items.begin(), items.end(), [unplaced](const std::string& item) {
+// One item of a port list, a number or a range "a-b", as a range; nullopt for what it
+// cannot place (the keywords, a malformed item).
+std::optional<TRange> PortItemRange(const std::string& item)
+{
+    const auto dash = item.find('-');
+    const auto low = ParseNumber(item.substr(0, dash), 65535);
+    const auto high = dash == std::string::npos ? low : ParseNumber(item.substr(dash + 1), 65535);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return TRange{*low, *high};
+}
+
+THeld AddressesHeld(const std::string& list, TRange wanted)
+{
+    return ListHeld(list, wanted, AddressItemRange, PlainlyNoPlayer);
+}
+
+THeld PortsHeld(const std::string& list, TRange wanted)
+{
+    return ListHeld(list, wanted, PortItemRange, IsPortKeyword);
+}
+
+// "All" and "Lan" reach the player's cable, "Wireless" and "RemoteAccess" do not; any
+// other type perhaps does.
+THeld CableHeld(const std::string& interfaceTypes)
+{
+    if (IsAny(interfaceTypes))
+        return THeld::All;
+    THeld held = THeld::None;
+    for (const auto& item : ListItems(interfaceTypes)) {
         if (EqualIgnoringCase(item, "All") || EqualIgnoringCase(item, "Lan"))
-            return true;
-        const bool otherKnownType = EqualIgnoringCase(item, "Wireless") || EqualIgnoringCase(item, "RemoteAccess");
-        return !otherKnownType && unplaced == TUnplaced::HoldsAll;
-    });
+            return THeld::All;
+        if (!EqualIgnoringCase(item, "Wireless") && !EqualIgnoringCase(item, "RemoteAccess"))
+            held = THeld::Perhaps;
+    }
+    return held;
 }
 
 bool ProtocolCarriesTftp(int protocol)
@@ -235,10 +243,17 @@
     return protocol == UdpProtocol || protocol == AnyProtocol;
 }
 
-bool ReachesTftpOverLan(const TFirewallRuleFacts& rule, TUnplaced unplaced)
-{
-    return ProtocolCarriesTftp(rule.Protocol) && PortsHoldTftp(rule.LocalPorts, unplaced)
-        && InterfaceTypesReachCable(rule.InterfaceTypes, unplaced);
+// How much of the players' requests a rule's scope holds.
+THeld PlayersHeld(const TFirewallRuleFacts& rule)
+{
+    if (!ProtocolCarriesTftp(rule.Protocol))
+        return THeld::None;
+    // The port a player sends from and the conditions the reading does not weigh never
+    // take a block rule off the player: it may well catch them.
+    const bool everyRequest = !rule.UnweighedCondition && PortsHeld(rule.RemotePorts, PlayersPorts) == THeld::All;
+    return std::min({everyRequest ? THeld::All : THeld::Perhaps, PortsHeld(rule.LocalPorts, TftpPort),
+        CableHeld(rule.InterfaceTypes), AddressesHeld(rule.LocalAddresses, PlayersAddress),
+        AddressesHeld(rule.RemoteAddresses, PlayersSubnet)});
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself,
@@ -296,28 +311,22 @@
 
 bool AddressListHoldsPlayersSubnet(const std::string& list)
 {
-    return RangesHold(AddressRanges(list, TUnplaced::HoldsNone), PlayersSubnet);
+    return AddressesHeld(list, PlayersSubnet) == THeld::All;
 }
 
 bool AddressListTouchesPlayersSubnet(const std::string& list)
 {
-    return RangesTouch(AddressRanges(list, TUnplaced::HoldsAll), PlayersSubnet);
+    return AddressesHeld(list, PlayersSubnet) != THeld::None;
 }
 
 bool ScopeLetsAllPlayersIn(const TFirewallRuleFacts& rule)
 {
-    return !rule.UnweighedCondition && ReachesTftpOverLan(rule, TUnplaced::HoldsNone) && IsAny(rule.RemotePorts)
-        && RangesHold(AddressRanges(rule.LocalAddresses, TUnplaced::HoldsNone), PlayersAddress)
-        && AddressListHoldsPlayersSubnet(rule.RemoteAddresses);
-}
-
-// Conditions the reading does not weigh never take a block rule off the player: it may
-// well catch them.
+    return PlayersHeld(rule) == THeld::All;
+}
+
 bool ScopeTouchesPlayers(const TFirewallRuleFacts& rule)
 {
-    return ReachesTftpOverLan(rule, TUnplaced::HoldsAll)
-        && RangesTouch(AddressRanges(rule.LocalAddresses, TUnplaced::HoldsAll), PlayersAddress)
-        && AddressListTouchesPlayersSubnet(rule.RemoteAddresses);
+    return PlayersHeld(rule) != THeld::None;
 }
 
 bool HasUnweighedCondition(const TFirewallRuleConditions& conditions)
